The print benchmark reports how many changed copies are found and how many pairs of different pictures are joined, but only for the limit of 0.32. Nothing in its output shows whether a tighter or wider limit would be better, because the distances of copies and of pairs that are not joined are dropped. After the present output, please also report both counts for several limits between 0.20 and 0.40, with the one in use marked: copies by kind and by change, pairs by pair kind. Pages must still pass the page check at each limit. The present tables and what the timing covers should stay as they are.

The benchmark exists to judge one number, `kNearDuplicate`, which is 0.32F. The same value is `kNearDuplicateLimit` in the program, so what the benchmark says about it matters for the real scan. At present it answers only whether a distance falls below that number. For each changed copy, `isFound` reduces the distance to a yes or no, and for each pair the loop does the same before `++share.found`.

The consequence is that the output cannot support a decision about the limit. If a kind shows a recall of 0.9, the missed tenth may lie at 0.33 or far beyond, and the table looks the same in both cases. The joined pairs are partly listed with their distances, which says something about tightening, but pairs just above the limit leave no trace. To compare limits today, somebody has to change the constant and run the whole benchmark again for each value.

The cause lies in `Share`, which holds a single `found` beside `all`. The distance is known at the moment of counting, so the natural place for the fix is there: `found` becomes one counter per limit, and an `add` function raises each counter whose limit is strictly above the distance. The prints and copies are then made once, and one run serves all the limits.

I choose six limits: 0.20, 0.24, 0.28, the one in use, 0.36 and 0.40. The fourth entry is written as `kNearDuplicate` itself, and `kInUse` is looked up from the array at compile time. If somebody later changes the constant, the marked column follows it without a second number to maintain. They do have to keep the array in rising order, since the widest limit is taken from its end, and the comment on the array says so.

An alternative is to keep every distance and print a histogram or quantiles. That would be finer, but a distance alone does not decide a page: receipts, documents and screenshots also need `PageCheck::isSamePage`. A histogram would have to run that check for all of them or ignore it, and ignoring it would overstate the joins. With fixed limits, the check is needed only for distances below 0.40, and its verdict does not depend on the limit, so one check per copy or pair is enough.

Two ordinary pictures make the difference concrete. Suppose they are 0.35 apart. Under the present lines, `distance >= kNearDuplicate` holds, the loop continues, and only `all` has grown. Under the new lines, the pair ends up in the counters for 0.36 and 0.40 and in none of the others. A pair at 0.30 is joined today; it will count at 0.32, 0.36 and 0.40, and the three tighter columns stay at zero for it.

The boundary has to remain strict. A distance of exactly 0.32F is not joined today, because the pair loop skips on greater or equal and the copy test asks for less. The comparison in `add` is also a strict less-than, so such a distance misses the column in use and first counts at 0.36. A copy for which `PrintMaker::printOf` returns nothing still counts in `all` and is found at no limit, which is the present result for the column in use.

The timing needs more care. The measured span includes the closer look, which reads full-size pictures and runs a page check that takes some 100 milliseconds. If the pair loop checked every page pair up to 0.40 on the spot, the reported seconds would grow for a reason that has nothing to do with the program, and they could no longer be compared with earlier runs. So the loop only notes pairs from 0.32 up to 0.40 in a vector, and `addWider` looks at them after the clock has stopped. Appending a small struct costs next to nothing beside computing a distance.

This deferral also keeps the existing pair output intact. The list of joined pairs is printed inside the loop, and a noted pair leaves the loop before that point, so nothing new is listed. The table that follows prints `inUse()`, the counter of the fourth limit. `addWider` runs later and would not alter that counter in any case, because the noted distances are never below 0.32.

For the copies, no such split is needed, since they are not timed. The page check simply runs for copies up to 0.40 instead of up to 0.32, so that part takes somewhat longer when pages lie in that range. The sequence of random numbers does not shift, because each change is applied before its distance is looked at. The recall table therefore shows the same figures as now.

The new tables share one function, with a row per name and a column per limit, and a star after the limit in use. They print counts with the total at the end of the row rather than fractions. With 1,000 prints there are 499,500 pairs, so a single wrong join would vanish in five decimals, while a count shows it. Reading along a row is what the table is for, and the total is the same for every column of it.

Recall is currently kept per kind and change, and that with six columns would be too much to read. I sum it twice instead: once by kind and once by change. The first sum shows which pictures would gain from a wider limit, the second which alterations would. Both come from the same loop over the recall map through a small `operator+=` on `Share`. The rows by change appear in alphabetical order, unlike the recall table, which follows `ChangedCopies::all()`; I accept that to keep the function simple.

One thing still has to be checked when reading the wider columns. `distance` runs its fine stage only when the coarse one is inconclusive, so values above 0.32 are probably less exact than those below it. If the wider columns hardly move, that may say more about the distance function than about the pictures. The tables still show truthfully what raising the limit alone would do with the function as it stands.

There is probably no unit test for a benchmark like this, but a run on any folder offers clear checks. In every row the counts must not fall from left to right. The starred column of the pair table must equal the joined count in the existing pair table, and the starred counts by kind must match the recall figures taken over all changes. An empty list of photos must print only headings, and it does, since the new function divides by nothing.

@@ -4,7 +4,8 @@
  * applies every ChangedCopies change and counts, per kind and change, how often the copy's print
  * comes within kNearDuplicate. Next it compares every pair of printed photos and counts, per pair
  * kind, how many would be joined. Pages (receipts, documents, screenshots) also need PageCheck to
- * agree on the full-size pictures. Only the pair loop is timed.
+ * agree on the full-size pictures. Only the pair loop is timed. Last come the same counts at each of
+ * kLimits, which show what a tighter or a wider limit would win and lose.
  */
 #include "PrintMetrics.h"
 
@@ -15,6 +16,7 @@
 #include "scan/photos/PrintDistance.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,11 @@
 
 // A pair is joined only when its distance is strictly below this.
 constexpr float kNearDuplicate = 0.32F;
+/// The limits that are tried, in rising order.
+constexpr std::array kLimits{0.20F, 0.24F, 0.28F, kNearDuplicate, 0.36F, 0.40F};
+/// The place of kNearDuplicate among them.
+constexpr auto kInUse =
+    static_cast<std::size_t>(std::ranges::find(kLimits, kNearDuplicate) - kLimits.begin());
 
 struct Printed {
     Photo photo;
@@ -35,8 +42,23 @@
 };
 
 struct Share {
-    int found = 0;
+    std::array<int, kLimits.size()> found{}; ///< at each of kLimits
     int all = 0;
+
+    [[nodiscard]] int inUse() const { return found[kInUse]; }
+    /// Counts a match at every limit that its distance is strictly below.
+    void add(float distance)
+    {
+        for (std::size_t i = 0; i < kLimits.size(); ++i)
+            found[i] += distance < kLimits[i] ? 1 : 0;
+    }
+    Share& operator+=(const Share& other)
+    {
+        for (std::size_t i = 0; i < kLimits.size(); ++i)
+            found[i] += other.found[i];
+        all += other.all;
+        return *this;
+    }
 };
 /// Per kind and change.
 using Recall = std::map<std::string, std::map<std::string, Share>>;
@@ -79,9 +101,12 @@
         // operator[] creates a zero Share the first time a kind and change are seen.
         Share& share = recall[photo.kind][change.name];
         ++share.all;
-        const bool isFound = copy && distance(*print, *copy) < kNearDuplicate &&
-                             (!isPage(photo) || PageCheck::isSamePage(*image, changed));
-        share.found += isFound ? 1 : 0;
+        // A copy without a print is found at no limit.
+        if (!copy)
+            continue;
+        const float apart = distance(*print, *copy);
+        if (apart < kLimits.back() && (!isPage(photo) || PageCheck::isSamePage(*image, changed)))
+            share.add(apart);
     }
     return Printed{.photo = photo, .print = *print};
 }
@@ -94,7 +119,7 @@
     for (const ChangedCopies::Change& change : ChangedCopies::all()) {
         std::printf("\n%-16s", change.name);
         for (auto& [kind, shares] : recall)
-            std::printf("%13.3f", static_cast<double>(shares[change.name].found) / shares[change.name].all);
+            std::printf("%13.3f", static_cast<double>(shares[change.name].inUse()) / shares[change.name].all);
     }
     std::printf("\n");
 }
@@ -123,7 +148,16 @@
     return first && second && PageCheck::isSamePage(*first, *second);
 }
 
-void printPairs(const std::string& folder, const std::vector<Printed>& all)
+/// Two prints, by their places, that only a limit above kNearDuplicate would join.
+struct WiderPair {
+    std::size_t one = 0;
+    std::size_t other = 0;
+    float distance = 0;
+};
+
+/// Returns the shares per pair kind. Pairs for wider limits are put into `wider`, not yet looked at closely.
+std::map<std::string, Share> printPairs(const std::string& folder, const std::vector<Printed>& all,
+                                        std::vector<WiderPair>& wider)
 {
     std::map<std::string, Share> shares;
     // Compares n·(n−1)/2 pairs, e.g. 499,500 for 1,000 prints.
@@ -133,10 +167,15 @@
             Share& share = shares[pairKind(all[i].photo, all[j].photo)];
             ++share.all;
             // The distance is tested first, so the costly file reads run only for pairs that are
-            // already close.
-            if (distance >= kNearDuplicate || !isSameCloselySeen(folder, all[i].photo, all[j].photo))
+            // already close. Those for wider limits wait until the time is taken.
+            if (distance >= kNearDuplicate) {
+                if (distance < kLimits.back())
+                    wider.push_back({.one = i, .other = j, .distance = distance});
                 continue;
-            ++share.found;
+            }
+            if (!isSameCloselySeen(folder, all[i].photo, all[j].photo))
+                continue;
+            share.add(distance);
             // Joined pairs of two bursts are counted but not listed.
             if (all[i].photo.kind != "burst" || all[j].photo.kind != "burst")
                 std::printf("  %.3f %s %s\n", static_cast<double>(distance), all[i].photo.file.c_str(),
@@ -145,8 +184,51 @@
     }
     std::printf("\nPairs of different pictures that are joined\n");
     for (const auto& [kind, share] : shares)
-        std::printf("%-26s %4d of %6d  %.5f\n", kind.c_str(), share.found, share.all,
-                    static_cast<double>(share.found) / share.all);
+        std::printf("%-26s %4d of %6d  %.5f\n", kind.c_str(), share.inUse(), share.all,
+                    static_cast<double>(share.inUse()) / share.all);
+    return shares;
+}
+
+/// Takes the closer look at the pairs for wider limits and counts those that pass.
+void addWider(const std::string& folder, const std::vector<Printed>& all, const std::vector<WiderPair>& wider,
+              std::map<std::string, Share>& shares)
+{
+    for (const WiderPair& pair : wider) {
+        const Photo& one = all[pair.one].photo;
+        const Photo& other = all[pair.other].photo;
+        if (isSameCloselySeen(folder, one, other))
+            shares[pairKind(one, other)].add(pair.distance);
+    }
+}
+
+/// A row per name and a column per limit. A star marks the limit in use.
+void printPerLimit(const char* title, const std::map<std::string, Share>& shares)
+{
+    std::printf("\n%s\n%-26s", title, "");
+    for (std::size_t i = 0; i < kLimits.size(); ++i)
+        std::printf(" %6.2f%c", static_cast<double>(kLimits[i]), i == kInUse ? '*' : ' ');
+    for (const auto& [name, share] : shares) {
+        std::printf("\n%-26s", name.c_str());
+        for (const int found : share.found)
+            std::printf(" %6d ", found);
+        std::printf(" of %6d", share.all);
+    }
+    std::printf("\n");
+}
+
+void printLimits(const Recall& recall, const std::map<std::string, Share>& pairs)
+{
+    std::map<std::string, Share> kinds;
+    std::map<std::string, Share> changes;
+    for (const auto& [kind, shares] : recall) {
+        for (const auto& [change, share] : shares) {
+            kinds[kind] += share;
+            changes[change] += share;
+        }
+    }
+    printPerLimit("Copies found per limit, by kind", kinds);
+    printPerLimit("Copies found per limit, by change", changes);
+    printPerLimit("Pairs of different pictures joined per limit", pairs);
 }
 
 } // namespace
@@ -160,11 +242,15 @@
             all.push_back(std::move(*one));
     }
     printRecall(recall);
-    // The time covers the page checks and the printing as well as the distances.
+    // The time covers the page checks and the printing as well as the distances, but not the page
+    // checks that only wider limits need.
+    std::vector<WiderPair> wider;
     const auto start = std::chrono::steady_clock::now();
-    printPairs(folder, all);
+    std::map<std::string, Share> pairs = printPairs(folder, all, wider);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("all pairs of %zu prints: %.2f s\n", all.size(), took.count());
+    addWider(folder, all, wider, pairs);
+    printLimits(recall, pairs);
 }
 
 } // namespace orlen
